The pixel checks in the console window tests paint and convert the whole console view, even where one or two points decide the result. The save test also decodes the saved BMP twice for a single comparison. This work is repeated for each parameter case and grows with the screen and the picture. Checks of the view at full size should cost the same however large the view is, and a saved picture should be decoded once. The existing checks must all stay. In the size-to-fit test, the exact edges of the first white mark should also be pinned at full size, before and after fitting.

The expensive step in these tests is turning what the console shows into something a check can read. `view()->viewport()->grab().toImage()` renders the complete viewport into a pixmap and then converts it to an image. In `full_screen` that image is asked for one pixel, (4, 8), and is then dropped. In the size-to-fit test, the first grab is read at `last_mark` only, and the last one at `last_mark` and (4, 8).

The cost therefore follows the size of the view and not the question being asked. On a screen of 800 by 800, the full-screen check paints and converts 640,000 pixels to learn the colour of one. It is a parameterised test, so every case pays that again.

The save test has a similar waste. It constructs a `QImageReader` to ask for the format, and then writes `QImage(saved)` twice in one `EXPECT_EQ`: once as the value to compare and once only to learn which format the expected picture must be converted to. Each construction opens the file and decodes all of it. The fixture's frame is created with a 1024 by 768 screen size, so the second decode probably handles another 786,432 pixels merely to read one enum value.

For the view, I want a small member of `drawn_frame` that takes a point and returns the colour shown there. `QWidget::grab` accepts a rectangle, so a rectangle of 1 by 1 at the point renders only that pixel, and the colour is then read at (0, 0) of the result. `drawn_frame` is the right home, because both tests that read pixels build on it and it already owns the marks they look for. The alternative of keeping one full grab and sharing it between stages does not work, since the view changes between them.

One trap needs care. A point outside the viewport gives a null pixmap, and reading a pixel from that gives an invalid `QColor`. An invalid colour is different from white, so the `EXPECT_NE` checks at `last_mark` would pass without having looked at anything. The new member therefore first expects the viewport's rectangle to contain the point, and names the coordinates if it does not. With a viewport of 380 by 256, `last_mark` works out as (375, 253), which is inside.

The scaled stage is different, and I leave its full grab in place. It reads three points from one image, so the grab is already shared. The marks are also only a few pixels wide there: at a width of 380, a cell of the 128 columns is about 3 pixels wide. Painting a tiny region of a scaled picture could round the source rectangle differently from painting all of it, depending on how `ConsoleView::paintEvent` is written. That would still have to be checked, and the saving does not justify making the check depend on it. At full size one view pixel is one picture pixel, so the question of scaling does not arise.

Reading single pixels does put more weight on the view painting small regions from the right part of the picture. I can pin that cheaply with colours known in advance. `mark_cell` makes the first cell white, and a cell is 8 by 16 pixels, so at full size (0, 0) and (7, 15) must be white, while (8, 15) and (7, 16) must show the background. The present check at (4, 8) alone would still pass if the picture were shifted by a few pixels in either direction. The edge points would not.

I run this edge check in the size-to-fit test, once before fitting and once after going back to full size. Those are the two moments when the test itself says the picture is at full size. In `full_screen` I keep exactly the one check at (4, 8), because that test is about the console covering the screen from its corner. The edge check takes a short description of the stage and puts it in a `SCOPED_TRACE`, since otherwise a failure would not say which of the two calls it came from.

The background is (84, 118, 153) as a `QColor`. `steel_blue` is 0x997654 with red in the low byte, so 0x54 is red, 0x76 is green and 0x99 is blue. The scaled stage already compares the centre of the view with the same three numbers, so the edge check expects nothing new about the colours.

For the saved file, one named `QImageReader` can answer both questions. Asking it for `format()` identifies the content without decoding the pixels, and `read()` on the same reader then decodes them once. The image is kept, its own format drives `convertToFormat`, and the comparison is otherwise the same. For `picture.bmp`, the present lines open the file three times and decode it twice, while the new ones open it once and decode it once. The reader lives inside the `if` block, so it has let go of the file before the later checks and before the temporary folder is removed.

Each single-pixel grab still has a fixed cost for creating a pixmap and starting a paint. The full-size stages of the size-to-fit test make six such grabs each, where one full grab stood before. With the viewport of 380 by 256 that is 6 pixels against 97,280, so I expect it to come out ahead, though the margin there is smaller than in full screen. The gain is not measured, and I would not quote a figure for it.

No check goes away. White at (4, 8) is still expected in full screen and after fitting is switched off, and something other than white is still expected at `last_mark` in both full-size stages. Because `shown` is no longer reassigned at the end of the size-to-fit test, the remaining image can be `const` and carry a name that says it holds the scaled picture.

@@ -46,6 +46,33 @@
         });
         finish(worker);
         QApplication::processEvents();
+    }
+
+    // The colour the console view shows at one point of its viewport.  Only that pixel is painted
+    // and converted, so the cost does not grow with the view.  Meant for the picture at full size,
+    // where one pixel of the view is one pixel of the picture.
+    QColor shown_colour(QPoint point) const
+    {
+        QWidget* viewport = view()->viewport();
+        // Outside the viewport the colour would be invalid, and so pass for "not white".
+        EXPECT_TRUE(viewport->rect().contains(point))
+            << "no pixel of the view at " << point.x() << "," << point.y();
+        return viewport->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
+    // At full size and unscrolled, the first mark covers exactly the 8 by 16 pixels in the view's
+    // top-left corner.
+    void expect_first_mark_at_top_left(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const QColor mark(Qt::white);
+        const QColor background(84, 118, 153);  // steel_blue, red in its low byte
+        EXPECT_EQ(shown_colour(QPoint(4, 8)), mark);
+        // The first and the last pixel of the cell, then its neighbours to the right and below.
+        EXPECT_EQ(shown_colour(QPoint(0, 0)), mark);
+        EXPECT_EQ(shown_colour(QPoint(7, 15)), mark);
+        EXPECT_EQ(shown_colour(QPoint(8, 15)), background);
+        EXPECT_EQ(shown_colour(QPoint(7, 16)), background);
     }
 
 private:
@@ -126,10 +153,13 @@
     EXPECT_EQ(asked, GetParam().asked);
     if (*GetParam().saved != '\0') {
         const QString saved = folder.filePath(GetParam().saved);
-        // The reader's format proves BMP content whatever the extension; the frame's picture is
-        // converted to the loaded format before the pixels are compared.
-        EXPECT_EQ(QImageReader(saved).format(), "bmp");
-        EXPECT_EQ(QImage(saved), frame_.picture().convertToFormat(QImage(saved).format()));
+        // The reader's format proves BMP content whatever the extension.  The same reader then
+        // decodes the file, once; the frame's picture is converted to the loaded format before the
+        // pixels are compared.
+        QImageReader reader(saved);
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage loaded = reader.read();
+        EXPECT_EQ(loaded, frame_.picture().convertToFormat(loaded.format()));
     }
     if (*GetParam().existing != '\0' && GetParam().replace == QMessageBox::No) {
         QFile existing(folder.filePath(GetParam().existing));
@@ -259,10 +289,9 @@
     EXPECT_FALSE(view()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view()->verticalScrollBar()->isVisible());
     // The picture fills the screen from its top-left corner.
-    const QImage shown = view()->viewport()->grab().toImage();
     // Pixel (4, 8) lies inside the first 8 by 16 cell, which mark_cell made white, so the picture
-    // starts at the screen's top-left corner.
-    EXPECT_EQ(shown.pixelColor(4, 8), QColor(Qt::white));
+    // starts at the screen's top-left corner.  That one pixel is all that is painted for the check.
+    EXPECT_EQ(shown_colour(QPoint(4, 8)), QColor(Qt::white));
 
     // The leaving key goes to whatever widget has the focus, as the desktop would send it.
     QTest::keyClick(QApplication::focusWidget(), GetParam().leave_key, GetParam().leave_modifiers);
@@ -311,17 +340,20 @@
     const QPoint last_mark(view_size.width() * 253 / 256, view_size.height() * 95 / 96);
     // At full size only part of the picture fits in a 400 by 300 window, so that point of the view
     // shows something other than the mark, and the view can scroll.
-    EXPECT_NE(view()->viewport()->grab().toImage().pixelColor(last_mark), QColor(Qt::white));
+    EXPECT_NE(shown_colour(last_mark), QColor(Qt::white));
+    expect_first_mark_at_top_left("at full size, before fitting");
     EXPECT_GT(view()->verticalScrollBar()->maximum(), 0);
 
     fit->trigger();
     EXPECT_TRUE(fit->isChecked());
     QApplication::processEvents();
-    QImage shown = view()->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(last_mark), QColor(Qt::white));
+    // The marks are only a few pixels wide here, so the scaled picture is painted whole, and one
+    // grab serves all three points.
+    const QImage scaled = view()->viewport()->grab().toImage();
+    EXPECT_EQ(scaled.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(last_mark), QColor(Qt::white));
     // The centre lies between the two marks, on the background.
-    EXPECT_EQ(shown.pixelColor(view_size.width() / 2, view_size.height() / 2), QColor(84, 118, 153));
+    EXPECT_EQ(scaled.pixelColor(view_size.width() / 2, view_size.height() / 2), QColor(84, 118, 153));
     // Scaled to fit, nothing is left to scroll.
     EXPECT_EQ(view()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view()->verticalScrollBar()->maximum(), 0);
@@ -331,9 +363,8 @@
     fit->trigger();
     EXPECT_FALSE(fit->isChecked());
     QApplication::processEvents();
-    shown = view()->viewport()->grab().toImage();
-    EXPECT_NE(shown.pixelColor(last_mark), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(4, 8), QColor(Qt::white));
+    EXPECT_NE(shown_colour(last_mark), QColor(Qt::white));
+    expect_first_mark_at_top_left("at full size again, after fitting");
     EXPECT_GT(view()->verticalScrollBar()->maximum(), 0);
 }
 
